Callers can put standard file dialog bits into the flags word of VBGetOpenFileName and VBGetSaveFileName, but the built-in dialogs silently ignore several of them. A caller that sets "path must exist" (0x800) can still get a name in a missing folder. Please make the built-in dialogs honour 0x800, "create prompt" (0x2000, open only, and it also requires the folder), "no read-only return" (0x8000), "no dereference links" (0x100000) and "force show hidden" (0x10000000). When a choice is refused, the user should be told why and be able to choose again. Installed handlers stay in charge of their own answers.

The flags word reaches the dialog code whole, because fileDialog copies dialogFlags into request.flags. ConfigureFileDialog then looks at only three bits of it: Rules::kMultiSelect, Rules::kFileMustExist and Rules::kOverwritePrompt. runFileDialog adds Rules::kReadOnly, which it copies into the answer. Any other bit that a caller sets has no effect on the dialog, and nothing tells the caller so.

That matters most for the bits that are promises about the result. A caller that sets 0x800 expects to be able to open or create the returned path without checking its folder. Today runFileDialog treats any QDialog::Accepted as Confirmed and returns dialog.selectedFiles() as it stands. In AnyFile mode Qt accepts a typed name whether or not its folder exists, so the promise is broken quietly and the failure appears later in the caller.

Take an open request with flags 0x800 in which the user types /data/missing/a.db, and /data/missing does not exist. Neither 0x200 nor 0x1000 is set, so the mode is AnyFile. The present lines return Confirmed with that path. With the new lines the user sees the warning There is no folder "/data/missing". and then gets the file dialog again. The caller receives either a path whose folder exists or a cancel.

A second example is an open request with flags 0x2000 and the new name /data/new.db in an existing folder /data. At present the name comes back with no question asked. Under the new lines a Yes/No box says that the file does not exist and asks whether to create it. Yes returns the name, and No leads back to the file dialog. The dialog itself creates nothing, so creating the file stays the caller's job.

The five bits fall into two groups. Showing hidden files and leaving symbolic links unresolved are settings, so they belong in ConfigureFileDialog next to the other setOption calls. The other three judge a concrete choice, which is known only after exec returns, so they belong in runFileDialog. This split also keeps ConfigureFileDialog free of message boxes, which is important because the tests call it directly.

For the checks on a choice I considered a QFileDialog subclass that overrides accept. The base accept also handles a typed directory by entering it, so an override would have to tell navigation from a final choice before calling the base. Platform dialogs may also reach acceptance by another route. A loop around exec on the same QFileDialog object is simpler and checks exactly the list that would be returned. The dialog does close briefly before the message, but as the object is reused, its folder and typed name should probably still be there when it reappears.

The message box gets request.owner as its parent, not the file dialog, because the file dialog is already hidden when exec has returned. It takes its title from dialog.windowTitle(), so it matches the dialog the user has just left. I build the QMessageBox explicitly and do not use the static helpers, because the text contains a path. With automatic format detection, a file name that looks like markup could be rendered as rich text, and Qt::PlainText rules that out.

The order of the checks matters. The folder comes first, since asking to create a file in a missing folder is pointless. For that reason 0x2000 on an open request requires the folder even without 0x800. In a save request 0x2000 is ignored, because naming a new file is the normal case there. For 0x8000 the file is tested only if it exists, and the folder only if it is a directory, so a missing folder is not reported as write-protected.

The existing precedence between modes stays. With 0x200 the mode is ExistingFiles and with 0x1000 it is ExistingFile, and both of those make Qt refuse a new name by itself. The create question can therefore arise only when neither bit is set. For flags 0x3000 the mode is still ExistingFile, and I prefer that to relaxing FileMustExist for somebody who passed it deliberately. The comment above the mode selection should say this, and its phrase about save accepting any name has to change, since a later check may now refuse one.

Multi-selection needs no special treatment, because the check runs over every entry of the list and stops at the first refusal. The user then gets one message per attempt, not a series of them. Cancelling after a refusal is an ordinary cancel. I keep the list in a local variable until it passes, so a cancelled answer never carries files that were turned down.

There is one small awkwardness in save requests that combine 0x2 and 0x8000. Qt asks about overwriting before exec returns, so a user may agree to overwrite a file and then learn that it is read-only. Avoiding that would mean replacing Qt's own overwrite prompt, which is out of proportion here. The result that the caller gets is correct in either case.

Callers that set none of the five bits keep their present dialogs. DontResolveSymlinks is off by default in Qt, so passing false changes nothing, and the hidden filter is touched only when its bit is set. The program's open callers, frmTempDb and frmEnc, pass FileMustExist as true, so they stay in ExistingFile mode. I still have to check which flags values they start from, because a bit that was inert until now becomes active. Installed handlers are not subject to the checks, as they replace runFileDialog altogether, and they still find the bits in request.flags.

The new constants sit in the anonymous namespace, since only this code interprets them and the shared rules need no knowledge of them. With this many bits to test, a small hasFlag helper reads better than repeated masks, so I use it for the existing tests in ConfigureFileDialog and for the read-only answer as well. Those conditions keep their meaning: the overwrite option, for instance, is still DontConfirmOverwrite exactly when 0x2 is absent.

Tests can pin down the settings without showing a dialog. ConfigureFileDialog with 0x100000 should leave testOption(QFileDialog::DontResolveSymlinks) true, and with 0x10000000 the dialog's filter() should contain QDir::Hidden. With flags 0 the link option should be off. The loop needs a running dialog, so a test would have to drive it with a timer: accept a name in a missing folder under 0x800, dismiss the warning, cancel, and expect the call to return false. A handler test that answers with a missing folder under 0x800 should still be confirmed.

@@ -3,18 +3,42 @@
  * VBGetSaveFileName. Each computes its flag word and passes into fileDialog, which first checks
  * that the name and title fit the fixed buffers. It then turns the filter text into pairs and a
  * FileRequest, and hands the request to the installed open or save handler, or to a QFileDialog
- * set up by ConfigureFileDialog when none is installed. The answer becomes FileOutputs, which are
+ * set up by ConfigureFileDialog when none is installed. That dialog also acts on the flag bits that
+ * have no argument of their own, and is shown again when they rule out the chosen file. The answer
+ * becomes FileOutputs, which are
  * written back into every reference argument on cancel and failure as well as on confirmation.
  * ChosenFilterIndex maps the dialog's chosen filter back to a 1-based index.
  */
 #include "controls/cCommonDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <utility>
 
 namespace Rules = CommonDialogRules;
 
 namespace {
+
+// Bits of the classic file dialog flags that have no argument of their own; a caller sets them in
+// flags. Only the real dialogs act on them, while an installed handler finds them in
+// FileRequest::flags and answers as it likes.
+
+// The folder of the chosen file must exist.
+constexpr std::uint32_t kPathMustExist = 0x800;
+// Open only: ask before a name that does not exist yet is returned.
+constexpr std::uint32_t kCreatePrompt = 0x2000;
+// Neither the chosen file nor its folder may be write-protected.
+constexpr std::uint32_t kNoReadOnlyReturn = 0x8000;
+// Symbolic links are left unresolved.
+constexpr std::uint32_t kNoDereferenceLinks = 0x100000;
+// Hidden files are listed from the start.
+constexpr std::uint32_t kForceShowHidden = 0x10000000;
+
+bool hasFlag(std::uint32_t flags, std::uint32_t bit) {
+    return (flags & bit) != 0;
+}
 
 // Open and save have separate static handlers, each shared by every instance; while a handler is
 // empty, runFileDialog is used instead.
@@ -28,22 +52,91 @@
     return installed;
 }
 
+// A save dialog names new files all the time, so kCreatePrompt means nothing there.
+bool asksToCreate(const cCommonDialog::FileRequest& request) {
+    return !request.save && hasFlag(request.flags, kCreatePrompt);
+}
+
+// Offering to create a file makes sense only in a folder that exists, so the create prompt brings
+// the folder check with it.
+bool needsFolder(const cCommonDialog::FileRequest& request) {
+    return hasFlag(request.flags, kPathMustExist) || asksToCreate(request);
+}
+
+// Why a chosen file may not be returned under the request's flags; empty when it may.
+QString refusalFor(const cCommonDialog::FileRequest& request, const QFileInfo& file) {
+    const QFileInfo folder(file.absolutePath());
+    if (needsFolder(request) && !folder.isDir()) {
+        return QStringLiteral("There is no folder \"%1\".").arg(folder.filePath());
+    }
+    if (hasFlag(request.flags, kNoReadOnlyReturn)) {
+        if (file.exists() && !file.isWritable()) {
+            return QStringLiteral("The file \"%1\" is read-only.").arg(file.filePath());
+        }
+        // A missing folder is not reported as write-protected.
+        if (folder.isDir() && !folder.isWritable()) {
+            return QStringLiteral("The folder \"%1\" is write-protected.").arg(folder.filePath());
+        }
+    }
+    return {};
+}
+
+// Shows a message under the file dialog's title and returns the button pressed. The owner is the
+// parent, because the file dialog itself is hidden by then.
+int showMessage(const QFileDialog& dialog, QWidget* owner, QMessageBox::Icon icon,
+                const QString& text, QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, dialog.windowTitle(), text, buttons, owner);
+    // The text contains a path, which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
+}
+
+// Checks the chosen files against the request's flags and tells the user about the first one that
+// is refused. False means that the user has to choose again.
+bool acceptsSelection(const QFileDialog& dialog, const cCommonDialog::FileRequest& request,
+                      const QStringList& files) {
+    for (const QString& name : files) {
+        const QFileInfo file(name);
+        const QString refusal = refusalFor(request, file);
+        if (!refusal.isEmpty()) {
+            showMessage(dialog, request.owner, QMessageBox::Warning, refusal, QMessageBox::Ok);
+            return false;
+        }
+        if (asksToCreate(request) && !file.exists()) {
+            // Yes only lets the name through; creating the file is left to the caller.
+            const QString question =
+                QStringLiteral("The file \"%1\" does not exist. Create it?").arg(name);
+            if (showMessage(dialog, request.owner, QMessageBox::Question, question,
+                            QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 cCommonDialog::FileAnswer runFileDialog(const cCommonDialog::FileRequest& request) {
     QFileDialog dialog(request.owner);
     cCommonDialog::ConfigureFileDialog(dialog, request);
     cCommonDialog::FileAnswer answer;
-    if (dialog.exec() != QDialog::Accepted) {
-        answer.result = cCommonDialog::Result::Cancelled;
-        return answer;
-    }
+    // The same dialog is shown until the choice passes the checks or the user cancels; refused
+    // files never get into the answer.
+    QStringList files;
+    do {
+        if (dialog.exec() != QDialog::Accepted) {
+            answer.result = cCommonDialog::Result::Cancelled;
+            return answer;
+        }
+        files = dialog.selectedFiles();
+    } while (!acceptsSelection(dialog, request, files));
     answer.result = cCommonDialog::Result::Confirmed;
-    answer.files = dialog.selectedFiles();
+    answer.files = files;
     // When the chosen filter cannot be matched, the requested index is reported back.
     const int chosen = cCommonDialog::ChosenFilterIndex(dialog);
     answer.filterIndex = chosen > 0 ? chosen : request.filterIndex;
     // Read-only comes from the request's kReadOnly bit, not from anything the user did in the
     // dialog.
-    answer.readOnly = (request.flags & Rules::kReadOnly) != 0;
+    answer.readOnly = hasFlag(request.flags, Rules::kReadOnly);
     return answer;
 }
 
@@ -62,14 +155,15 @@
 }
 
 void cCommonDialog::ConfigureFileDialog(QFileDialog& dialog, const FileRequest& request) {
-    // Save always accepts any name; for open, multi-select takes precedence over kFileMustExist,
-    // and multi-select allows existing files only.
+    // Save always uses AnyFile; for open, multi-select takes precedence over kFileMustExist, and
+    // multi-select allows existing files only. Both of these open modes refuse a new name
+    // themselves, so kCreatePrompt has an effect only when neither bit is set.
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (request.save) {
         dialog.setFileMode(QFileDialog::AnyFile);
-    } else if ((request.flags & Rules::kMultiSelect) != 0) {
+    } else if (hasFlag(request.flags, Rules::kMultiSelect)) {
         dialog.setFileMode(QFileDialog::ExistingFiles);
-    } else if ((request.flags & Rules::kFileMustExist) != 0) {
+    } else if (hasFlag(request.flags, Rules::kFileMustExist)) {
         dialog.setFileMode(QFileDialog::ExistingFile);
     } else {
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -77,8 +171,14 @@
     // Overwrite confirmation is shown only when kOverwritePrompt is set, which SaveFlags adds from
     // OverWritePrompt.
     dialog.setOption(QFileDialog::DontConfirmOverwrite,
-                     (request.flags & Rules::kOverwritePrompt) == 0);
+                     !hasFlag(request.flags, Rules::kOverwritePrompt));
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
+    dialog.setOption(QFileDialog::DontResolveSymlinks,
+                     hasFlag(request.flags, kNoDereferenceLinks));
+    // Without the bit the dialog's own filter stays, hidden files included or not.
+    if (hasFlag(request.flags, kForceShowHidden)) {
+        dialog.setFilter(dialog.filter() | QDir::Hidden);
+    }
     if (!request.title.isEmpty()) {
         dialog.setWindowTitle(request.title);
     }
@@ -161,6 +261,8 @@
         pairs = Rules::SplitFilter(Rules::ConvertFilter(Filter.toStdString()));
         FileRequest request;
         request.save = save;
+        // The whole word is passed on, so bits such as kPathMustExist reach the real dialog and an
+        // installed handler alike.
         request.flags = dialogFlags;
         for (const Rules::FilterPair& pair : pairs) {
             request.filters.push_back({fromStd(pair.description), fromStd(pair.pattern)});
